Argument rows for one command are grouped correctly only while they stand next to each other in the command table source. If another command's row comes between them, the command gets a second argument block. The later rows then take over its first argument positions, and the build says nothing. We want a command's argument rows to end up together in one block, in the order they are written, wherever they stand. The limit of 8 arguments should count all of a command's rows, and an argument row with an id outside the command range should stop the build. Tables whose rows are already adjacent must come out unchanged.

The argument table is meant to hold one block of 8 descriptors per command, but the present code really produces one block per run of equal ids. countArgumentBlocks adds a block whenever a row's commandId differs from the row before it, and buildArgumentBlocks moves to a new block and resets slot to 0 at the same boundary. The two agree with each other, so the array is always the right size. What they agree on is wrong as soon as a command's rows are split.

The comment above kArgumentRows already describes the result. With command ids 5, 5, 9, 5, countArgumentBlocks returns 3. The first two rows fill slots 0 and 1 of block 0, the row for 9 goes to slot 0 of block 1, and the last row for 5 goes to slot 0 of block 2. That last row was written as the third argument of command 5, yet it replaces argument 0 in the lookup. Nothing fails at build time, and a packet that asks for a descriptor by id and position gets the wrong one.

The limit check has the same flaw. Because slot returns to 0 at every boundary, the throw guards a run and not a command. Eight adjacent rows for one command, then a row for another command, then a ninth row for the first would compile, although the message promises that more than 8 arguments for one command are refused.

I could keep the adjacency rule and enforce it with a static_assert. That would be sound, but it would turn a harmless layout into an error, although every row already carries the commandId needed to place it. Grouping by id makes the table match its own description and removes a rule that authors of rows have to remember. It also means the two functions no longer have to share a boundary test on neighbouring rows.

For counting, I keep a seen flag per command id and count an id the first time it appears. For building, I keep two small arrays indexed by id: blockOf, the block a command was given, and slotsUsed, how many of its places are filled. A slotsUsed value of 0 means the command has no block yet, so it takes the next one. For 5, 5, 9, 5 the count becomes 2, command 5 fills slots 0, 1 and 2 of block 0, and command 9 has slot 0 of block 1. I prefer these arrays to searching the earlier rows for each row, since constant evaluation has step limits in common compilers and a quadratic scan spends them needlessly.

Adjacent rows must give the same table as before. For 5, 5, 9 both versions count 2 blocks, put the two rows of command 5 in block 0 and put the row of command 9 in block 1. Blocks are numbered in the order in which commands first appear, which is also the order of the runs when each command has a single run. The extra block at the end stays, because the array is still sized as the count plus one.

Indexing by id has one consequence that I want. An argument row with an id of kKdpCommandLimit or more now reads past the end of seen during constant evaluation, which is not allowed, so the build stops. The Lookups comment already says that ids from the tables must be below that limit because they index the arrays directly, so such a row was never valid. I extend that comment to say that the block construction relies on the same bound for argument ids, and I rewrite the comments on adjacency and on counting runs, which would otherwise be false.

A unit test cannot feed in its own rows, because the table is built from fixed rows at compile time. What it can pin down is the property of the finished table: in argumentTable, no two blocks before the terminating one share a command id, and the filled places of a block all carry the id of its first place. Placing a split command in a scratch copy of the rows is a reasonable manual check of the grouping itself, and a ninth row placed away from the other eight should now stop the build.

@@ -32,8 +32,8 @@
     {0, "", 0, 0, 0, 0, ""},
 };
 
-// One command's rows must be adjacent, in argument order. Ids 5, 5, 9, 5 would form three blocks,
-// and the last would replace argument 0 of command 5 in the lookup.
+// Rows are grouped by command id, so one command's rows need not be adjacent. Their order among
+// themselves is the argument order: with ids 5, 5, 9, 5 the last row is argument 2 of command 5.
 constexpr KDPArgument kArgumentRows[] = {
 #define KDP_ARGUMENT(id, name, kind, minimum, maximum, width, defaultText, flag, allowed, help) \
     {id,      name, static_cast<ArgKind>(kind), 0, minimum, maximum, width, defaultText, flag,  \
@@ -43,12 +43,14 @@
 
 constexpr KDPArgument kNoArgument{0, "", ArgKind::Signed, 0, 0.0, 0.0, 0, "", 0, "", ""};
 
-// Counts runs of equal ids: 5, 5, 9 gives 2. The result sizes the block array, so the boundary
-// test must stay the same as in buildArgumentBlocks.
+// Counts distinct command ids: 5, 5, 9, 5 gives 2. The result sizes the block array, which
+// buildArgumentBlocks fills with one block per distinct id.
 constexpr std::size_t countArgumentBlocks() {
+    std::array<bool, kKdpCommandLimit> seen{};
     std::size_t blocks = 0;
-    for (std::size_t i = 0; i < std::size(kArgumentRows); ++i) {
-        if (i == 0 || kArgumentRows[i].commandId != kArgumentRows[i - 1].commandId) ++blocks;
+    for (const KDPArgument& row : kArgumentRows) {
+        if (!seen[row.commandId]) ++blocks;
+        seen[row.commandId] = true;
     }
     return blocks;
 }
@@ -61,17 +63,18 @@
     empty.fill(zero);
     std::array<KDPArgumentBlock, countArgumentBlocks() + 1> blocks{};
     blocks.fill(empty);
-    std::size_t block = 0;
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < std::size(kArgumentRows); ++i) {
-        if (i > 0 && kArgumentRows[i].commandId != kArgumentRows[i - 1].commandId) {
-            ++block;
-            slot = 0;
-        }
+    // Both are indexed by command id. A command gets the next free block at its first row, and
+    // its later rows return to that block wherever they stand.
+    std::array<std::size_t, kKdpCommandLimit> blockOf{};
+    std::array<std::size_t, kKdpCommandLimit> slotsUsed{};
+    std::size_t blocksUsed = 0;
+    for (const KDPArgument& row : kArgumentRows) {
+        std::size_t& slot = slotsUsed[row.commandId];
+        if (slot == 0) blockOf[row.commandId] = blocksUsed++;
         // This runs during constant evaluation, so a ninth argument row for a command stops the
-        // build.
+        // build, as does a command id of kKdpCommandLimit or more.
         if (slot >= kKdpArgumentSlots) throw "more than 8 arguments for one command";
-        blocks[block][slot++] = kArgumentRows[i];
+        blocks[blockOf[row.commandId]][slot++] = row;
     }
     return blocks;
 }
@@ -99,7 +102,8 @@
     std::array<Lookup, 3> byType;
 
     // Every entry first points at a placeholder, so lookups within range never yield null. Ids
-    // from the tables index the arrays directly and must be below kKdpCommandLimit.
+    // from the tables index the arrays directly and must be below kKdpCommandLimit; for argument
+    // ids the construction of the blocks already relies on that.
     Lookups() {
         for (Lookup& lookup : byType) {
             lookup.commands.fill(&kCommands[std::size(kCommands) - 1]);
